The JSON for estimates and target records turns byte counts into whole numbers without checking that the conversion is possible. A predicted or measured size that is NaN, infinite or too large for a 64-bit integer comes out as an arbitrary integer, which a reader takes for a real size. Such a size should appear as null, with its key still present. Ordinary sizes must stay the same whole numbers.

EstimateJson and TargetJson pass predictedBytes straight to std::llround, and TargetJson does the same with measuredBytes once the optional holds a value. std::llround only has a defined result when the rounded value fits in long long. For NaN, an infinity or something like 1e20 the standard leaves the returned number unspecified, so the JSON carries a well-formed integer that means nothing. The predicted sizes are scaled up from samples, so a degenerate sample could probably produce such a value, although I still have to check whether the search code already rules that out.

The neighbouring fields behave better. predicted_seconds and predicted_ssim stay doubles through Rounded, and nlohmann::json writes a non-finite double as null. Only the byte counts lose that signal, because they become integers before the library sees them. With an infinite predictedBytes, the present lines commonly give "predicted_bytes":-9223372036854775808 on x86-64, and another platform may give something else. With the check in place the same input gives "predicted_bytes":null. A predictedBytes of 12345678.4 gives 12345678 both before and after.

I want one helper, WholeBytes, that takes an optional double and returns either the rounded integer or null. A plain double converts to the optional implicitly, so the predicted fields and measured_bytes can share it, and the separate conditional for measured_bytes goes away. Storing the double directly would also give null for non-finite values, but ordinary sizes would then be written as 12345678.0 instead of 12345678. Clamping to the largest long long would still present an invented size as real. Throwing would discard the position, CRF and SSIM, which are still useful when only the size is bad.

The range test is written as !(std::fabs(*bytes) < kLimit), with kLimit at 2^63, so that NaN also takes the null path: every ordered comparison with NaN is false. The limit is exactly representable as a double, and any double strictly below it in magnitude fits in long long after rounding. This also turns exactly -2^63 into null, although long long could hold it, but that is no meaningful file size. An empty measuredBytes still gives null, so a null measured_bytes can now mean either that nothing was measured or that the measured value was unusable.

The visible difference for callers is that predicted_bytes can now be null, in the estimate object and in the target object alike. The batch result parses TargetJson's text and stores it as quality_target, and null parses without trouble there. Any outside reader that insists on an integer would have to accept null in this case, where it used to receive a meaningless number. A test should pin null for NaN, infinity and 1e20 in predicted_bytes and measured_bytes, the unchanged integer for an ordinary size, and the presence of the key in each case.

@@ -25,6 +25,18 @@
 // An empty optional becomes JSON null, so the key is still written.
 nlohmann::ordered_json Maybe(const std::optional<double>& value, int places) {
   return value ? nlohmann::ordered_json(Rounded(*value, places)) : nlohmann::ordered_json(nullptr);
+}
+
+// A byte count as a whole number. JSON null when there is none, or when it has no whole number to
+// give: NaN, an infinity, or a value outside the range of long long.
+nlohmann::ordered_json WholeBytes(const std::optional<double>& bytes) {
+  // The result of llround is unspecified for those values, and the integer it returns would read
+  // like a real size. The comparison is negated so that NaN, which compares false, is caught too.
+  constexpr double kLimit = 0x1p63;
+  if (!bytes || !(std::fabs(*bytes) < kLimit)) {
+    return nlohmann::ordered_json(nullptr);
+  }
+  return nlohmann::ordered_json(std::llround(*bytes));
 }
 
 std::string Dumped(const nlohmann::ordered_json& object) {
@@ -64,7 +76,7 @@
 std::string EstimateJson(const std::string& source, const Estimate& e) {
   nlohmann::ordered_json object;
   object["source"] = source;
-  object["predicted_bytes"] = std::llround(e.point.predictedBytes);
+  object["predicted_bytes"] = WholeBytes(e.point.predictedBytes);
   object["predicted_seconds"] = Rounded(e.point.predictedSeconds, 2);
   object["predicted_ssim"] = Rounded(e.point.ssim, 5);
   object["crf"] = CrfOfPosition(e.point.position);
@@ -99,12 +111,10 @@
   object["position"] = r.position;
   object["crf"] = CrfOfPosition(r.position);
   object["predicted_ssim"] = Rounded(r.predictedSsim, 5);
-  object["predicted_bytes"] = std::llround(r.predictedBytes);
+  object["predicted_bytes"] = WholeBytes(r.predictedBytes);
   object["predicted_seconds"] = Rounded(r.predictedSeconds, 2);
   object["measured_ssim"] = Maybe(r.measuredSsim, 5);
-  // This works like Maybe, but the byte count is rounded to a whole number instead of to decimals.
-  object["measured_bytes"] = r.measuredBytes ? nlohmann::ordered_json(std::llround(*r.measuredBytes))
-                                            : nlohmann::ordered_json(nullptr);
+  object["measured_bytes"] = WholeBytes(r.measuredBytes);
   object["encode_seconds"] = Maybe(r.encodeSeconds, 2);
   object["search_seconds"] = Rounded(r.searchSeconds, 2);
   object["probes"] = r.probes;
